The progress bar's header promises that a Direction outside the four values draws like pdLeftToRight, and that a BarColorStyle outside its values draws like cs3Colors. The setters store such values unchecked. The drawing tables in the tests only use the named enumerators, so a change that breaks either fallback would go unnoticed.

Please cover values just below and just above both enumerations. The tests should pin the gradient picture, the filled length, the edge the bar grows from, the complete frame with border and text, and that the control still reports the value written. The control itself should not change.

TProgressDirection and TBarColorStyle both have int as their fixed underlying type, so any int can be converted to either one without undefined behaviour. The header of the control says that every setter stores its value unchecked, and it defines how a value outside the enumerators is drawn: a Direction like pdLeftToRight, a BarColorStyle like cs3Colors. That is documented behaviour, so the tests should hold the control to it.

At present the tables use only the named values. The direction table has one row each for pdLeftToRight, pdRightToLeft, pdBottomToTop and pdTopToBottom, and the gradient rows use cs2Colors and cs3Colors. If someone reorders a switch so that its default branch draws vertically, or lets an unknown style fall into the two-colour branch, all of those rows still pass.

The values that matter most lie next to the enumerators. For Direction these are -1 and 4, and for BarColorStyle they are -1 and 3. The two sides can fail separately: a test such as "less than or equal to pdRightToLeft means horizontal" accepts -1 as horizontal and treats 4 as vertical, while a comparison from the other end does the reverse. I therefore want both sides, and I give the four values names in one place, because several tables use them and a bare cast in a row says little.

The gradient table needs some care. Its existing three-colour row is two columns wide and expects clGreen and clYellow. A two-colour gradient of that width also shows clGreen and clYellow, so a copy of that row with an unknown style would pass even if the control fell back to cs2Colors. The row is right for what it checks, but it cannot tell the two styles apart.

Four columns are enough to separate them. In the three-colour style they split into two runs of two, which gives clGreen, clYellow, clYellow, clRed, where clRed is the default BarColor3. A two-colour gradient over four columns would instead give (0, 128, 0), (85, 170, 0), (170, 213, 0) and (255, 255, 0), so it differs in every column but the first. I also include a four-column row for cs3Colors itself. If that row fails together with the unknown styles, the gradient is at fault; if only the unknown styles fail, the fallback is.

For Direction, the existing table already has the right shape. With Position 50 the pdLeftToRight row expects the bar in QRect(0, 0, 5, 10), the origin at (0, 3), the middle at (4, 3) and the far end at (9, 3). The rows for -1 and 4 expect exactly the same numbers. They check both which pixels are uncovered and which way the gradient runs, so a control that fills from the left but renders its picture vertically would still be caught.

The filled length is worth checking separately, because it may well be computed from a width or a height chosen by direction. On the default control I expect 50 columns at Position 25 with Direction -1, and 148 columns at Position 75 with Direction 4. These are 49.5 and 148.5 rounded to even, over 198 inner columns. A vertical fallback would either leave the middle row empty or fill it completely, and neither gives 50 or 148.

Those tables check parts of the picture, so I also want one test that compares complete images. It sets up one control with pdLeftToRight and cs3Colors and another with the value under test, puts both at Position 30, and requires equal BarImage and FrameBitmap. The border and the position text stay switched on, so the comparison includes them. The last case puts both settings outside their enumerations at once, since one fallback could work only while the other setting is valid. I write the direction and style on the reference control explicitly, even though they are its defaults: the header says every write except a Position write renders the bar picture, so both controls then have a rendered picture to compare.

The same test reads Direction and BarColorStyle back and expects the raw value. Without that, a setter that replaced an unknown value with the default would draw identically and pass, although the header says values are stored unchecked. An assertion that the reference frame is not null guards against two empty images comparing equal.

I considered relying on the image comparison alone, since it is the broadest check. It would report only that two images differ, whereas the table rows name the column, length or pixel that is wrong. It would also miss a fault that affects the reference control in the same way, while the tables hold absolute expectations. All of this follows from behaviour the header already documents, so the control needs no change.

@@ -33,6 +33,13 @@
     std::snprintf(text, sizeof text, "(%u, %u, %u)", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return text;
 }
+
+// The nearest values outside the two enumerations. The setters store them unchecked; such a
+// Direction draws like pdLeftToRight and such a BarColorStyle like cs3Colors.
+constexpr TProgressDirection DirectionBelow = TProgressDirection(-1);
+constexpr TProgressDirection DirectionAbove = TProgressDirection(pdTopToBottom + 1);
+constexpr TBarColorStyle StyleBelow = TBarColorStyle(-1);
+constexpr TBarColorStyle StyleAbove = TBarColorStyle(cs3Colors + 1);
 
 // The meter of the main window, its settings applied as the window does.
 void SetUpMainMeter(TALProgressBar &Meter)
@@ -261,6 +268,14 @@
             {"2 colours down", 3, cs2Colors, red5, clBlack, {red5, RGBToColor(2, 0, 0), clBlack}},
             {"one column", 1, cs2Colors, clGreen, clYellow, {clGreen}},
             {"3 colours in two columns", 2, cs3Colors, clGreen, clYellow, {clGreen, clYellow}},
+            // Four columns are two runs of two, the second ending in the default BarColor3. A
+            // two-colour gradient would blend the inner columns and end in yellow.
+            {"3 colours in four columns", 4, cs3Colors, clGreen, clYellow,
+             {clGreen, clYellow, clYellow, clRed}},
+            {"style below the range", 4, StyleBelow, clGreen, clYellow,
+             {clGreen, clYellow, clYellow, clRed}},
+            {"style above the range", 4, StyleAbove, clGreen, clYellow,
+             {clGreen, clYellow, clYellow, clRed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +348,18 @@
              },
              0},
             {"negative range", [](TALProgressBar &w) { SetUnclamped(w, -300, -100, -250); }, 50},
+            {"Direction below the range",
+             [](TALProgressBar &w) {
+                 w.SetDirection(DirectionBelow);
+                 w.SetPosition(25);
+             },
+             50},
+            {"Direction above the range",
+             [](TALProgressBar &w) {
+                 w.SetDirection(DirectionAbove);
+                 w.SetPosition(75);
+             },
+             148},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +390,9 @@
             {pdRightToLeft, QRect(5, 0, 5, 10), {9, 3}, {5, 3}, {0, 3}},
             {pdBottomToTop, QRect(0, 5, 10, 5), {3, 9}, {3, 5}, {3, 0}},
             {pdTopToBottom, QRect(0, 0, 10, 5), {3, 0}, {3, 4}, {3, 9}},
+            // Outside the four values: the same as pdLeftToRight.
+            {DirectionBelow, QRect(0, 0, 5, 10), {0, 3}, {4, 3}, {9, 3}},
+            {DirectionAbove, QRect(0, 0, 5, 10), {0, 3}, {4, 3}, {9, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "Direction " << int(c.direction));
@@ -383,6 +413,41 @@
         EXPECT_EQ(Hex(PixelAt(frame, c.origin.x(), c.origin.y())), Hex(clGreen));
         EXPECT_EQ(Hex(PixelAt(frame, c.middle.x(), c.middle.y())), Hex(clYellow));
         EXPECT_EQ(Hex(PixelAt(bar, c.farEnd.x(), c.farEnd.y())), Hex(clRed));
+    }
+}
+
+TEST(ALProgressBarTest, ValuesOutsideTheEnumerationsAreKeptAndDrawTheDefaultFrame)
+{
+    struct Case
+    {
+        const char *name;
+        TProgressDirection direction;
+        TBarColorStyle style;
+    };
+    const Case cases[] = {
+            {"Direction below", DirectionBelow, cs3Colors},
+            {"Direction above", DirectionAbove, cs3Colors},
+            {"BarColorStyle below", pdLeftToRight, StyleBelow},
+            {"BarColorStyle above", pdLeftToRight, StyleAbove},
+            {"both above", DirectionAbove, StyleAbove},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Border and text stay on, so the whole frame is compared.
+        TALProgressBar plain;
+        plain.SetDirection(pdLeftToRight);
+        plain.SetBarColorStyle(cs3Colors);
+        plain.SetPosition(30);
+        TALProgressBar w;
+        w.SetDirection(c.direction);
+        w.SetBarColorStyle(c.style);
+        w.SetPosition(30);
+        // The value written is reported back, not the one it draws like.
+        EXPECT_EQ(w.Direction(), c.direction);
+        EXPECT_EQ(w.BarColorStyle(), c.style);
+        ASSERT_FALSE(plain.FrameBitmap().isNull());
+        EXPECT_EQ(w.BarImage(), plain.BarImage());
+        EXPECT_EQ(w.FrameBitmap(), plain.FrameBitmap());
     }
 }
 
